The zoom keys can only step in or out, or go back to 1:1. Seeing the whole of a large picture, or going from there to pixel work, can take a run of presses. Please add two keyboard-only zoom commands, each also on the keypad digit. Ctrl+9 should show the whole picture at the largest zoom step that fits the canvas view. It should enlarge small pictures and use the smallest zoom when nothing fits. Ctrl+8 should go straight to the zoom where the pixel grid appears. The existing zoom keys must keep working as they do.

The keyboard zoom consists of relative steps and one fixed target. zoomBy passes a number of steps to the canvas view, zoomOut calls it with -1, and zoomReset goes to zoom 1 on Ctrl+0 or Ctrl with the keypad 0. So the only zoom reachable in one press from anywhere is 1:1. The two other zooms that people painting bitmaps want most are the whole picture in view and a zoom with visible pixel edges, and both have to be reached by repeated steps.

Both targets can be computed from what a handler already receives. CommandContext carries the editor, whose document has the canvas and its size, and the view, which is a QWidget with a size of its own. CanvasView also declares GridZoom, which is 8, as the zoom from which the grid marks pixel edges. Using that constant rather than a literal 8 keeps the command tied to the grid if the threshold ever moves.

The simplest way to fit the picture would be to divide the view's sides by the picture's sides and pass the smaller quotient to zoomTo. I don't want that, because it gives arbitrary factors such as 0.3. The view's painting is declared in terms of an integer factor, either device pixels per picture pixel or the reverse, so an odd zoom would probably paint badly or be rounded somewhere. The result should be a zoom that Ctrl+Plus and Ctrl+Minus could also reach. CanvasView::zoomStep is static and gives the neighbouring level, so I can walk the levels without moving the view, and then call zoomTo once.

fittingZoom therefore starts at 1, the zoom that zoomReset uses. While the picture does not fit, it steps out, and then it steps in for as long as the next level still fits. Both loops must also end at the limits. zoomStep is documented to stay within 12.5 % and 6400 %, so a step at either end returns a value that is no smaller or no larger than the current one. Comparing the new level with the old one is enough to stop, and I don't need to repeat the two limits here.

Take a 3000 x 2000 picture in a 900 x 700 view. Today Ctrl+9 does nothing, and from 1:1 the user presses Ctrl+Minus until the picture is small enough. With the new command, zoom 1 fails because 3000 is more than 900, and one half fails because 1500 is still too wide. One quarter gives 750 x 500, which fits. If one quarter is a level, as I expect, and no larger level fits, the view goes there in one press. Even one third would give a width of 1000, which is still over 900.

A 32 x 30 picture in the same view shows the second loop. Zoom 1 already fits, so nothing steps out, and the loop steps in instead. At 16 the picture is 512 x 480, which fits, while at 32 it would be 1024 x 960, which does not. The result is therefore at least 16 if 16 is a level. Enlarging is deliberate, because an icon shown at 1:1 in a big grey view is hardly an overview. Ctrl+0 remains the way to actual size.

Some cases have no fitting level at all. A picture wider than eight times the view does not fit even at 12.5 %, and the first loop then ends at the smallest zoom, which still shows as much as possible. A view with no area behaves in the same way. The comparison uses the unrounded product, so a picture that would spill over by a fraction of a pixel counts as too large. That errs towards the smaller level, which should also avoid needless scroll bars.

The handlers must do nothing when the context has no view, as the zoom keys do now. zoomReset carries that check inside its lambda, and the grid command would need the same one. I prefer a small zoomTo helper beside zoomBy that both rows use, so zoomReset behaves as before. zoomToFit needs its own check because it reads the view's size before it zooms.

The new rows are K::Keys rows like their neighbours, with no menu, no caption and no shown shortcut. Each has the plain Ctrl digit and the keypad variant, written as zoomReset writes its keys. Neither has to handle a stroke in progress, since the view itself ignores zoom changes while a button pressed on the picture is held. A main window test walks commandTable(), so I still have to check that whatever it expects of a keys row holds for these two. They have the same shape as zoomReset, so it probably does.

Tests should press each key and look at the view. After Ctrl+9 on a large and on a small picture, the picture's size times the zoom should lie within the view, and the next zoomStep inwards should no longer fit. An oversized picture should end at 12.5 %. Ctrl+8 should give GridZoom from any starting zoom, Ctrl+0 should still give 1, and running the new handlers without a view should leave everything alone.

@@ -4,13 +4,15 @@
  * walks the table in order and registers each menu by name as it meets it, so a row's parent menu
  * must come earlier in the table. A command runs its row's handler with a context fetched when it
  * fires, and checkable items follow the editor through its settingsChanged signal. commandRow
- * finds a row by name.
+ * finds a row by name. The zoom keys step the canvas view in and out, or take it straight to 1:1,
+ * to the whole picture or to the zoom at which the pixel grid shows.
  */
 #include "command_table.h"
 
 #include "command_line.h"
 #include "controls/canvas_view.h"
 #include "core/common_dialogs.h"
+#include "core/document.h"
 #include "document_commands.h"
 #include "editor.h"
 #include "filters/filter_commands.h"
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QSize>
 
 namespace {
 
@@ -61,6 +64,45 @@
     // The context may carry no view; the zoom keys then do nothing.
     if (c.view)
         c.view->zoomBy(steps);
+}
+
+void zoomTo(C c, double zoom)
+{
+    if (c.view)
+        c.view->zoomTo(zoom);
+}
+
+// The largest zoom step at which the whole picture lies within the view; the smallest step when
+// it fits at none.
+double fittingZoom(QSize picture, QSize view)
+{
+    const auto fits = [picture, view](double zoom) {
+        return picture.width() * zoom <= view.width() && picture.height() * zoom <= view.height();
+    };
+    double zoom = 1;
+    // zoomStep keeps within the smallest and the largest zoom, so a step that no longer changes
+    // the zoom is the end of the way.
+    while (!fits(zoom)) {
+        const double out = CanvasView::zoomStep(zoom, -1);
+        if (out >= zoom)
+            break;
+        zoom = out;
+    }
+    // A small picture is enlarged for as long as the next step still fits.
+    for (;;) {
+        const double in = CanvasView::zoomStep(zoom, 1);
+        if (in <= zoom || !fits(in))
+            break;
+        zoom = in;
+    }
+    return zoom;
+}
+
+void zoomToFit(C c)
+{
+    // Without a view there is no size to fit the picture to.
+    if (c.view)
+        c.view->zoomTo(fittingZoom(c.editor.document().canvas().size(), c.view->size()));
 }
 
 // A key of a list or of a field is the list's, not a command's.
@@ -156,9 +198,17 @@
         {K::Keys, nullptr, "zoomOut", "", [](C c) { zoomBy(c, -1); }, {},
          {QKeySequence(Qt::CTRL | Qt::Key_Minus),
           QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus)}},
-        {K::Keys, nullptr, "zoomReset", "", [](C c) { if (c.view) c.view->zoomTo(1); }, {},
+        {K::Keys, nullptr, "zoomReset", "", [](C c) { zoomTo(c, 1); }, {},
          {QKeySequence(Qt::CTRL | Qt::Key_0),
           QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_0)}},
+        // The whole picture in the view.
+        {K::Keys, nullptr, "zoomFit", "", [](C c) { zoomToFit(c); }, {},
+         {QKeySequence(Qt::CTRL | Qt::Key_9),
+          QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_9)}},
+        // Single pixels: the first zoom that shows the grid.
+        {K::Keys, nullptr, "zoomGrid", "", [](C c) { zoomTo(c, CanvasView::GridZoom); }, {},
+         {QKeySequence(Qt::CTRL | Qt::Key_8),
+          QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_8)}},
 
         // A top-level entry without items: choosing it acts at once.
         {K::Item, nullptr, "mnuAbout", "关于(&A)",
